PageSaving::new_folder and ScreenOptions::pages_dir_new tell the screen that the pages' folder is the run's own, as a batch's staging folder is, but no screen test sets either one. Please cover both: pages go in whole under their names with nothing beside them, and a missing folder is reported rather than created. Otherwise a regression there would go unnoticed by these tests.

PageSaving declares new_folder for a folder of the run's own: a page goes straight in under its name as a new file, and the screen makes no folder for it. ScreenOptions carries the same promise as pages_dir_new, which start_graphics has to pass on. The screen tests set neither of them. If the option stopped reaching the screen, or the direct save wrote a wrong page, these tests would still pass. The need is coverage only, because I see nothing in the declared behaviour that has to change.

I split the coverage by where a mistake could be made. The first case builds a RasterScreen directly with new_folder set, next to the other checks on key waits and saved pages, because there I can compare the framebuffer with the loaded PNG. The second case goes through start_graphics, because only that route shows whether pages_dir_new arrives. A single case through start_graphics would be shorter, but GraphicsDevice gives no access to the framebuffer, so it could not compare pixels.

The first case makes the folder itself, draws a line from (0, 0) to (639, 479), waits for a key, clears the screen and waits again. It expects speech-page-001.png to equal the framebuffer copied before the first wait, and speech-page-002.png to equal the cleared one. It also expects exactly two entries in the folder and empty diagnostics. The count of two matters because this way of saving promises no temporary file, and a leftover file would end up among the pages that the batch puts in place.

The second case uses a missing folder, since that is where the two settings differ visibly. With pages_dir_new false, one key wait creates the folder "made", saves the page there and writes no diagnostics. With it true, the same wait leaves "staging" absent and writes one line that starts with "page not saved: " and names the page's path. In both runs getch still answers '\r', because a page that cannot be saved does not end the run. With the present tests, a start_graphics that ignored pages_dir_new would go unnoticed; with the new case it would create "staging" and fail the check. Running both values in one loop keeps the ordinary behaviour beside the special one, so the case cannot pass merely because nothing is ever saved.

I leave out a page whose name is already taken in such a folder. The declaration says that nobody else writes there, so that situation breaks the caller's promise, and a check on it would fix behaviour that nobody is meant to rely on. I also compare only the start of the message and the path, not the reason after them, because that text probably comes from the operating system. No new include is needed: the cases use the same kinds of calls as the tests around them, and the program itself stays as it is.

@@ -69,6 +69,27 @@
   EXPECT_NE(diagnostics_.str().find("page not saved: " + dir_.file("occupied") + "/speech-page-002.png"),
             std::string::npos)
       << diagnostics_.str();
+}
+
+// A folder of the run's own (a batch's staging) takes each page straight in
+// under its name, with no other file beside the pages.
+TEST_F(NoDisplay, ANewFolderOfTheRunHoldsThePagesAndNothingElse) {
+  const std::string pages = dir_.file("staging");
+  std::filesystem::create_directory(pages);
+  RasterScreen screen(driver_vga, PageSaving{pages, "speech", &diagnostics_, true});
+  screen.line(0, 0, 639, 479);
+  const Framebuffer first_page = screen.framebuffer();
+  EXPECT_EQ(screen.getch(), '\r');
+  screen.cleardevice();
+  EXPECT_EQ(screen.getch(), '\r');
+
+  std::optional<Framebuffer> page1 = load_png(pages + "/speech-page-001.png");
+  std::optional<Framebuffer> page2 = load_png(pages + "/speech-page-002.png");
+  ASSERT_TRUE(page1 && page2);
+  EXPECT_TRUE(*page1 == first_page);
+  EXPECT_TRUE(*page2 == screen.framebuffer());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pages), {}), 2);
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 // A page never replaces a file the run reads or writes: the page of a key
@@ -215,6 +236,27 @@
     device->closegraph();
     device.reset();
     EXPECT_EQ(vocalyse::testing::read_file(options.draw_log_file), std::string(first_line) + "closegraph\n");
+  }
+}
+
+// A missing folder is made for the pages, but not when it is said to be the
+// run's own new folder: then the page is reported as not saved.
+TEST_F(NoDisplay, AMissingFolderIsMadeUnlessItIsTheRunsOwn) {
+  for (bool own : {false, true}) {
+    ScreenOptions options;
+    options.mode = ScreenMode::offscreen;
+    options.pages_dir = dir_.file(own ? "staging" : "made");
+    options.pages_dir_new = own;
+    options.page_stem = "speech";
+    options.diagnostics = &diagnostics_;
+    const std::string page = options.pages_dir + "/speech-page-001.png";
+    std::unique_ptr<GraphicsDevice> device = start_graphics(options);
+    EXPECT_EQ(device->getch(), '\r');
+    device->closegraph();
+    EXPECT_EQ(std::filesystem::exists(options.pages_dir), !own);
+    EXPECT_EQ(std::filesystem::exists(page), !own);
+    EXPECT_EQ(count_lines(diagnostics_.str()), own ? 1 : 0) << diagnostics_.str();
+    EXPECT_EQ(diagnostics_.str().find("page not saved: " + page) != std::string::npos, own);
   }
 }
 
